The multi-selection grid conveys some things by appearance alone. With the active/inactive filter on, an inactive row is merely drawn in red, so nobody can tell whether its flag says so, is empty, or has no field bound at all. The selection column has only a check box, and its header may carry no title, which leaves a screen reader nothing to announce. Give inactive rows a tooltip and accessible description stating the reason, and give the ticks and the untitled selection header accessible words. Colours, displayed texts and check states must stay as they are.

The grid says that a row is inactive in one way only: data() answers Qt::ForegroundRole with red when linhaInativa() is true. That is no help to someone who does not distinguish red from black or who uses a screen reader. It also falls short for everyone else, because the rule behind the colour has more than one cause.

With the filter on, linhaInativa() accepts only the flag text "1" as active. A flag such as "0", an empty flag and a flag column with no field bound all give the same red. The first is ordinary data, the second is probably a gap in the record, and the third is a property of the query rather than of the row. The user sees one colour for three situations and cannot tell them apart without knowing the rule.

The selection column has a related gap. For Qt::DisplayRole it deliberately returns nothing, so that the box stands alone, and the state is available only through Qt::CheckStateRole and, as the raw value, Qt::EditRole. The report dialog also sets this column's title to an empty QString. An assistive tool that asks for the name of the cell or of its header therefore gets no text from the model.

Qt already has roles for this, so I answer them in data() and headerData() and need no new interface. Qt::ToolTipRole serves the mouse user, Qt::AccessibleDescriptionRole carries the same reason to a screen reader, and Qt::AccessibleTextRole names the tick and the untitled header. The alternative would be to put words into the display text, but that would change what the grid shows and spoil the bare check box.

The reason has to come from the same test as the colour, otherwise the two could drift apart. I move the flag test into a file-local function, motivoInativa(), which returns an explanation for an inactive row and an empty string for an active one. linhaInativa() then becomes the filter switch combined with a non-empty reason. Its result is the same as now for every flag: "1" gives an empty reason and so false, and anything else gives a reason and so true while filtroAtivo_ is set.

Take a row whose bound flag is null, with the filter on. textoDoValor() turns null into an empty text, so ForegroundRole gives red today, while ToolTipRole on a bound cell falls to the default branch of the switch and gives an empty QVariant. Afterwards the colour is still red, and both the tooltip and the accessible description are "Inativo: situação não informada". If the flag is "0" instead, they are "Registro inativo". If the flag is "1", the colour is black and the two roles still return an empty QVariant.

The reason must be answered before the check for an unbound column, just as the colour is. An unbound cell in a red row takes the colour too, and a tooltip that vanished over some cells of the row would look like a fault. This matters most when the flag column itself has no field, since that is one of the cases to be explained; there the text is "Inativo: nenhum campo de situação". With the filter off linhaInativa() is false, so no cell has a reason to give.

I leave the flag's own value out of the message. A Qt tooltip can interpret text that looks like markup, and a value from the database should not decide how the tooltip is rendered. When a field is bound to the flag column, that column already displays the value, so repeating it would add little.

For the tick, AccessibleTextRole returns "Selecionado" when the value reads as 1 and "Não selecionado" otherwise. The comparison with 1 moves into marcado(), which CheckStateRole uses as well, so the box and the words cannot disagree. A stored 1 gives Qt::Checked and "Selecionado", while a stored 0, or a null, gives Qt::Unchecked and "Não selecionado". The other columns return nothing for this role, because Qt's item views fall back on the display text when the accessible text is empty, and that is already the right thing to read.

The header needs a narrower condition. If somebody gives the selection column a title, that title should be what is read, so "Seleção" is supplied only while the title is empty. It is also supplied only while a field is bound, since without one data() returns before it reaches CheckStateRole and there are no boxes to name. I answer ToolTipRole there as well, because a sighted user facing a blank header has the same question. DisplayRole still returns titulos_ unchanged, so the header stays visually blank.

As for refreshing, I expect no extra signals to be needed. The reasons depend on the bindings, the filter and the flag value, which are the inputs that already decide the colour, so whatever makes a view repaint the row also makes it ask for current answers. The texts are computed on request and nothing is stored, which keeps the model free of cell values. The cost is one more evaluation of the flag for a tooltip or description of an inactive row, which is negligible because those roles are asked for one cell at a time.

A test should load rows with flags "1", "0" and null, turn the filter on, and check the colour together with both explanatory roles, including an unbound cell of a red row. It should then leave the flag column unbound and expect the third message on each row, and turn the filter off and expect no message. For the selection column it should compare CheckStateRole with AccessibleTextRole for 1 and 0, and confirm that DisplayRole stays empty. For the header it should cover an empty title with a bound field, a custom title, and no bound field, expecting "Seleção" only in the first case.

@@ -3,6 +3,8 @@
  * shows, or -1 for none. Reads go from the view through that binding to dados_, and ticks are
  * written back the same way, so no cell value is kept here. Changes to bindings or to the filter
  * are wrapped in a model reset, and resets and data changes of dados_ are passed on to the views.
+ * What the grid shows by colour or by a check box alone is also given in words, through the
+ * tooltip and accessibility roles.
  * dados_ is held by reference and must outlive the model.
  */
 #include "search/ModeloGradeReport.h"
@@ -12,6 +14,36 @@
 #include <QColor>
 
 namespace pe {
+
+namespace {
+
+// Whether a value of the selection field shows as ticked; setData() stores 1 or 0.
+bool marcado(const QVariant& valor) {
+    return valor.toInt() == 1;
+}
+
+// The tick in words, for screen readers: the selection column has no display text.
+QString textoDaMarca(const QVariant& valor) {
+    return marcado(valor) ? QStringLiteral("Selecionado") : QStringLiteral("Não selecionado");
+}
+
+// Why a row counts as inactive under the filter; empty for an active row. `campo` is the field
+// bound to the flag column, or -1. Only the text "1" counts as active: an empty flag, or no
+// field bound to the flag column, makes the row inactive.
+// The flag's own text stays out of the message, because a tooltip could take it for markup and
+// the flag column shows it anyway.
+QString motivoInativa(const ConjuntoResultado& dados, int linha, int campo) {
+    if (campo < 0)
+        return QStringLiteral("Inativo: nenhum campo de situação");
+    const QString flag = textoDoValor(dados.valor(linha, campo));
+    if (flag.isEmpty())
+        return QStringLiteral("Inativo: situação não informada");
+    if (flag != QLatin1String("1"))
+        return QStringLiteral("Registro inativo");
+    return {};
+}
+
+} // namespace
 
 ModeloGradeReport::ModeloGradeReport(ConjuntoResultado& dados, QObject* parent)
     : QAbstractTableModel(parent), dados_(dados) {
@@ -59,11 +91,10 @@
 }
 
 bool ModeloGradeReport::linhaInativa(int linha) const {
-    // With the filter on, only the text "1" counts as active: an empty flag, or no field bound to
-    // the flag column, makes the row inactive.
-    const int campo = vinculos_[colunaAtivo];
-    const QString flag = campo < 0 ? QString() : textoDoValor(dados_.valor(linha, campo));
-    return filtroAtivo_ && flag != QLatin1String("1");
+    // The colour follows the same rule as the explanation, so a red row always has a reason to
+    // give.
+    const QString motivo = motivoInativa(dados_, linha, vinculos_[colunaAtivo]);
+    return filtroAtivo_ && !motivo.isEmpty();
 }
 
 int ModeloGradeReport::rowCount(const QModelIndex& pai) const {
@@ -78,8 +109,13 @@
     if (!indice.isValid())
         return {};
     const int campo = vinculos_[indice.column()];
-    // Colour and alignment are answered before the binding is tested, so unbound cells get them
-    // too.
+    // The reason for inactivity, the colour and the alignment are answered before the binding is
+    // tested, so unbound cells get them too.
+    if (papel == Qt::ToolTipRole || papel == Qt::AccessibleDescriptionRole) {
+        if (!linhaInativa(indice.row()))
+            return {};
+        return motivoInativa(dados_, indice.row(), vinculos_[colunaAtivo]);
+    }
     if (papel == Qt::ForegroundRole)
         return QColor(linhaInativa(indice.row()) ? Qt::red : Qt::black);
     if (papel == Qt::TextAlignmentRole && indice.column() == colunaSelecao)
@@ -97,7 +133,12 @@
         return valor;
     case Qt::CheckStateRole:
         if (indice.column() == colunaSelecao)
-            return valor.toInt() == 1 ? Qt::Checked : Qt::Unchecked;
+            return marcado(valor) ? Qt::Checked : Qt::Unchecked;
+        return {};
+    case Qt::AccessibleTextRole:
+        // The other columns give nothing here, so that their display text is read.
+        if (indice.column() == colunaSelecao)
+            return textoDaMarca(valor);
         return {};
     default:
         return {};
@@ -125,6 +166,11 @@
     if (orientacao == Qt::Horizontal && secao >= 0 && secao < colunas) {
         if (papel == Qt::DisplayRole)
             return titulos_.at(secao);
+        // A selection column without a title still has a name for tooltips and screen readers.
+        // With no field bound there are no boxes under the header, and so nothing to name.
+        if ((papel == Qt::ToolTipRole || papel == Qt::AccessibleTextRole) &&
+            secao == colunaSelecao && vinculos_[secao] >= 0 && titulos_[secao].isEmpty())
+            return QStringLiteral("Seleção");
         if (papel == Qt::TextAlignmentRole)
             return Qt::AlignCenter;
     }
